Cover art is looked up by file extension alone. A song saved under the wrong one of the extensions we parse, such as an MP4 file named `.mp3` or a FLAC file named `.ogg`, goes to a parser that does not understand it and shows no cover, although the picture is there and we can read its real format. When the parser for the extension finds nothing, a file that starts with the signature of another format we parse should get its picture from that format. Covers found today must stay the same, and extensions we have no parser for should behave as before.

`fromOurParsers` gets the `ArtParser` row chosen for the extension, opens the file and returns whatever `it->extract(f)` returns. That one call is the whole attempt. If the extension is wrong, the selected function looks for a layout that the file does not have, returns an empty vector, and the picture is lost. Misnamed music files are plausible, because MP4 audio renamed to `.mp3` generally still plays: players tend to look at the content.

The containers we parse can mostly be recognised from their first 12 bytes. ID3, FLAC and Ogg have their magic at offset 0, and so does ASF, whose header object GUID begins with eight distinctive bytes. MP4 has `ftyp` at offset 4, and WAV and AIFF have their form type at offset 8. A small table of offset, magic and extraction function describes all of this, and `startsWith` from the parsers header already does a bounds-checked comparison. The function pointer type now appears in two tables and a return type, so I give it the alias `Extract`.

The main choice is whether the content should decide first or only after the extension's parser has failed. Content first looks cleaner, but it could change results that are right today: a FLAC file with an ID3 tag in front would go to the ID3 parser even if the FLAC blocks hold the cover we return now. I therefore keep the extension's parser first and consult the signature only when it returns nothing. Any non-empty result stays exactly what it is, and a song with a cover pays no extra read.

Take `song.mp3` whose first eight bytes are `00 00 00 20` followed by `ftyp`. Today the extension's parser, presumably the ID3 one, finds no tag at the start and the function returns an empty vector. With the new lines, the 12-byte read matches the `ftyp` row at offset 4, `fromMp4` differs from the function already tried, and its result is returned. As a second example, a `.aiff` file with `AIFF` at offset 8 and no picture matches the row for `fromIffChunk`. That is the function its extension already selected, so the lookup stops there and the file is not parsed twice.

Short files need care, because `subspan` with an offset beyond the end is undefined behaviour. The lookup checks `head.size() >= s.at` before slicing, and `startsWith` rejects a remainder shorter than the magic. A file of three bytes, `ID3`, therefore matches only the first row, and a two-byte file matches none. `kSignatureBytes` has to cover the furthest row, which is 8 plus 4, so 12 is exactly enough.

The attached picture reader needs a decision too. The `askReader` comment says that asking it starts a process per file, which is too costly for every song without a cover. I leave that decision with the extension, so a misnamed file in which neither parser finds anything is treated as its extension says. An `.mp3` without a cover still does not reach the reader, and a bare `.mov` still does. The comment currently speaks of what this one parser found, which would no longer be accurate, so I reword it, along with the opening comment about picking by extension.

Extensions without a row still return early at `if (!it)`, before the file is opened. Formats such as `.ape` are meant for the second source, and probing them here would put our parsers ahead of it. The public header promises bounded reads. The second attempt uses the same extraction functions, so each attempt should keep its present limit, and only a mismatched file without a result from the first one pays for both.

Tests should write an MP4 with a cover as `.mp3`, a FLAC as `.ogg` and an ID3-tagged file as `.m4a`, and expect the picture each time. They should also pin down that a file valid for its extension keeps its own picture, that a file of two or three bytes gives an empty result, and that a misnamed `.mp3` without a cover does not call the reader.

@@ -1,5 +1,7 @@
 // ExtractEmbeddedArt: picks the parser by extension and reads only the
-// stretch of the file that parser needs.
+// stretch of the file that parser needs. When it finds nothing and the
+// file's first bytes are those of another format we parse (a misnamed
+// file), that format's parser has a try too.
 #include "backend/media/cover_art.h"
 
 #include <cerrno>
@@ -127,11 +129,13 @@
   return copyOf(mp4CovrInMoovBody(readMoovBody(f, size)));
 }
 
+using Extract = std::vector<std::byte> (*)(const File&);
+
 struct ArtParser {
   std::string_view ext;
-  std::vector<std::byte> (*extract)(const File&);
-  // Whether a file this parser found nothing in still goes to the attached
-  // picture reader. Only the MP4 family has layouts we do not read
+  Extract extract;
+  // Whether a file so named still goes to the attached picture reader when
+  // we found nothing in it. Only the MP4 family has layouts we do not read
   // (QuickTime's keyed item list); for the others the reader (a process
   // started per file) would cost time on every song without a cover.
   bool askReader = false;
@@ -144,6 +148,34 @@
     {".aiff", fromIffChunk}, {".wma", fromAsf},
 }};
 
+// The formats above as their first bytes show them, for misnamed files.
+struct Signature {
+  size_t at;  // offset of `magic` in the file
+  std::string_view magic;
+  Extract extract;
+};
+
+constexpr size_t kSignatureBytes = 12;  // the furthest end of a magic below
+
+constexpr std::array<Signature, 8> kSignatures = {{
+    {0, "ID3", fromId3},
+    {0, "fLaC", fromFlac},
+    {0, "OggS", fromOgg},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", fromAsf},  // header object GUID
+    {4, "ftyp", fromMp4},
+    {8, "WAVE", fromIffChunk},
+    {8, "AIFF", fromIffChunk},
+    {8, "AIFC", fromIffChunk},
+}};
+
+// The extraction the file's first bytes call for, or null.
+Extract extractBySignature(const File& f) {
+  const std::vector<std::byte> head = readHead(f, kSignatureBytes);
+  for (const Signature& s : kSignatures)
+    if (head.size() >= s.at && startsWith(ByteView(head).subspan(s.at), s.magic)) return s.extract;
+  return nullptr;
+}
+
 std::mutex readerMu;
 AttachedPictureReader& readerSlot() {
   static auto* slot = new AttachedPictureReader;  // never destroyed: any thread may read it late
@@ -160,7 +192,12 @@
   if (!it) return {};
   File f(path);
   if (!f.ok()) return {};
-  return it->extract(f);
+  std::vector<std::byte> found = it->extract(f);
+  if (!found.empty()) return found;
+  // Perhaps misnamed; the parser that has just failed is not run again.
+  const Extract other = extractBySignature(f);
+  if (!other || other == it->extract) return {};
+  return other(f);
 }
 
 std::vector<std::byte> fromAttachedPictureReader(const std::string& path) {
